The sprite lifecycle tests leave the outcome of several situations open. A sibling removed by script is tried only while its own step is still to come, not after it. The comment says the garbage pass drops the old scene, but no check confirms that the scene dies. The pass is tested for a direct child, not for a clip nested deeper or for one taken off its parent's list. The drawing test never shows which frame the next advance reaches. Please pin down these outcomes, keep the existing checks, and state the repeated hand-run garbage pass once, so that lifetime regressions show up.

These tests are about when a clip takes its step, when it dies and when it runs its first frame. Each existing case checks one side of its rule. My aim is to check the other side too, expecting only what the present checks and the engine's declarations already imply.

The sibling test places "a" at depth 1 and "b" at depth 2, and "a" removes "b" from its second frame's actions. The second advance therefore reports "trace b unload, trace b enter": the removal happens first, and "b" still gets its step. That order also shows that the children's pass goes up through the depths, because "b" would otherwise have entered before "a" removed it.

The missing case is the reverse order. If "b" sits at depth 1 and "a" at depth 2, "b" has already taken its step when "a" removes it. The second advance should then report "trace b enter, trace b unload", and the third should report nothing. A pass that walked the live list carelessly, or stepped a removed clip twice, could get one order right and the other wrong.

Both orders need the same movie and differ only in two depths. I turn the body that writes the movie into `sibling_removal_movie`, which takes the depth of "a" and the depth of "b". The existing test calls it with 1 and 2 and keeps its expectations, and the new test calls it with 2 and 1. Copying the writer code would also work, but a reader would then have to compare two long bodies to find the one difference that matters.

The order of the place tags stays the same in both movies, with "a" placed first and "b" second. That is deliberate: the display list sorts by depth, so only the depths should decide who steps first. If the engine ever followed placement order instead, the new case would fail while the old one still passed.

In the moved-character test, the comment says that the garbage pass drops the scene, yet the checks that follow look only at the item. `item->get_parent()` returns the top clip because the item was re-parented earlier, so that check passes whether or not the old scene is still alive. A scene leaked by the pass would go unnoticed there.

I take a weak link to the scene just before `scene = nullptr` and expect it to read null after the pass. A weak link suits this because it does not keep the object counted. A raw pointer handed to `is_in_heap` would be a poor choice: the heap is keyed by counted pointers, so asking about a freed object could touch dead memory. The character class already keeps its parent as a weak link, and the orphan part of the same test relies on such a link reading null once the parent has died.

The same three calls, `set_as_garbage`, `this_alive` on the top clip and `clear_garbage`, stand in three places, and the new cases would add two more. I put them into `collect_garbage`, which takes the `playing_movie`. The order of the calls matters, because marking before the new pass starts would count for nothing, so one definition is safer than five copies. The local `owner` stays in both tests that have it: one still asks it about the heap, and the other still uses it to make the orphan's parent.

`TheGarbagePassKeepsWhatALiveClipShows` checks the top clip and one direct child. Marking only one level of display lists would satisfy it. I add a movie in which "outer" shows "inner", run the pass and check that "inner" is in the heap and not garbage. The top clip is the only clip that the helper marks by hand, so "inner" should be reached through "outer".

The opposite outcome needs a test as well, since a pass that keeps everything would satisfy every check about keeping. I take weak links to "outer" and "outer.inner", remove "outer" from the top clip's list and run the pass. Both links should then read null, while a third clip named "other", which is still shown, can still be found. Before the pass I check only that "outer" no longer turns up by name. The player's heap holds counted references, so expecting the clip to be dead at that point would be wrong.

Both nested cases advance once before looking anything up. The first frame of a nested clip is probably already executed when the clip is placed, but the cases should not depend on that. One ordinary step puts the movie in the state that a game would see, and lets the removal case cover clips that have been through a children's pass. The display list declares that its copy of the children gives up its references after each pass, so that copy should not keep the removed clip alive.

The drawing test checks that the first `display` reports "trace f1" and that a second one reports nothing. It stops short of the consequence: the advance made by drawing should count as the clip's first. Under the present lines, a clip that ran "f1" from `display` and then repeated it on the next real advance would pass. With the new lines, the next `advance` must report "trace f2" and leave the frame index at 1. After that the recorded calls are cleared and the clip is hidden, so the check that a hidden clip draws nothing keeps its meaning.

I considered expecting `is_in_heap` to be false for a removed clip that a counted pointer still holds. The player's declaration says that flagged objects are dropped and that the cycles of those counted elsewhere are cut, but it leaves room for doubt about the entry itself. Weak links express the outcome that matters, the death of the object, without relying on how the heap keeps its entries.

The comment at the top lists what the file covers, so I extend it with both outcomes of the garbage pass and with drawing that stands in for the first advance. The engine is unaffected, and the existing checks keep their expected values. I have not run the new cases. The one most worth watching on a first run is the reversed sibling order, because it assumes that the unload handler runs at the moment of removal and does not wait for a later step of "b".

@@ -1,6 +1,7 @@
-// Clips coming and going: a sibling removed by script during the children's pass still finishes
-// its step, a character moved to another movie survives the change of list and the death of its
-// old parent, the garbage pass keeps what a clip shows, and drawing before the first advance.
+// Clips coming and going: a sibling removed by script during the children's pass takes that
+// pass's step once, a character moved to another movie survives the change of list and the death
+// of its old parent, the garbage pass keeps what a clip and its children show and drops what was
+// taken off the list, and drawing before the first advance stands for that advance.
 #include <gtest/gtest.h>
 
 #include "flash/movie/sprite_instance.h"
@@ -24,22 +25,27 @@
     });
 }
 
-TEST(SpriteLifecycleTest, ASiblingRemovedDuringTheChildrenPassStillFinishesItsStep) {
-    swf::MovieWriter m(8);
-    // "a" removes its sibling "b" from its second frame's actions.
+// "a" removes its sibling "b" from its second frame's actions; "b" traces its steps and its
+// unloading. The lower depth takes its step first.
+spritetest::bytes sibling_removal_movie(uint16_t a_depth, uint16_t b_depth) {
+    swf::MovieWriter m(8);
     swf::SpriteWriter a = m.sprite();
     a.show_frame();
     a.do_action(assembler().push_str("_parent.b").op(testasm::REMOVE_SPRITE).op(testasm::STOP).end().take());
     a.show_frame();
     const uint16_t a_id = m.define_sprite(a);
     const uint16_t b_id = spritetest::empty_sprite(m);
-    swf::PlaceObject pa = spritetest::named(1, a_id, "a");
+    swf::PlaceObject pa = spritetest::named(a_depth, a_id, "a");
     m.place_object2(pa);
-    swf::PlaceObject pb = spritetest::named(2, b_id, "b");
+    swf::PlaceObject pb = spritetest::named(b_depth, b_id, "b");
     pb.clip_actions = traced_events("b");
     m.place_object2(pb);
     m.show_frame();
-    playing_movie p(spritetest::finish(m));
+    return spritetest::finish(m);
+}
+
+TEST(SpriteLifecycleTest, ASiblingRemovedDuringTheChildrenPassStillFinishesItsStep) {
+    playing_movie p(sibling_removal_movie(1, 2));
     ASSERT_TRUE(p.top);
     p.advance();
     EXPECT_EQ(p.events.take(), "");
@@ -48,6 +54,26 @@
     EXPECT_EQ(p.find("b"), nullptr);
     p.advance();
     EXPECT_EQ(p.events.take(), "");
+}
+
+TEST(SpriteLifecycleTest, ASiblingRemovedAfterItsStepTakesNoOther) {
+    playing_movie p(sibling_removal_movie(2, 1));
+    ASSERT_TRUE(p.top);
+    p.advance();
+    EXPECT_EQ(p.events.take(), "");
+    p.advance();
+    EXPECT_EQ(p.events.take(), "trace b enter, trace b unload");
+    EXPECT_EQ(p.find("b"), nullptr);
+    p.advance();
+    EXPECT_EQ(p.events.take(), "");
+}
+
+// One garbage pass in which the top clip marks itself and what it reaches.
+void collect_garbage(playing_movie& p) {
+    flash::player* owner = p.fixture.owner.get_ptr();
+    owner->set_as_garbage();
+    p.top->this_alive();
+    owner->clear_garbage();
 }
 
 spritetest::bytes one_child_movie(const std::string& name) {
@@ -85,11 +111,12 @@
     EXPECT_EQ(p.top->get_character_by_name("item"), item.get_ptr());
 
     // The scene goes: the garbage pass drops it, the item lives on in the cursor.
+    flash::weak_ptr<sprite_instance> scene_link;
+    scene_link = scene.get_ptr();
     scene = nullptr;
     flash::player* owner = p.fixture.owner.get_ptr();
-    owner->set_as_garbage();
-    p.top->this_alive();
-    owner->clear_garbage();
+    collect_garbage(p);
+    EXPECT_EQ(scene_link.get_ptr(), nullptr);
     EXPECT_EQ(item->get_parent(), p.top.get_ptr());
     flash::as_value target;
     ASSERT_TRUE(item->get_member("_target", &target));
@@ -104,9 +131,7 @@
     ASSERT_TRUE(orphan);
     orphan_parent->get_display_list()->remove_character(orphan.get_ptr());
     orphan_parent = nullptr;
-    owner->set_as_garbage();
-    p.top->this_alive();
-    owner->clear_garbage();
+    collect_garbage(p);
     EXPECT_EQ(orphan->get_parent(), nullptr);
     ASSERT_TRUE(orphan->get_member("_target", &target));
     EXPECT_STREQ(target.to_string(), "/");
@@ -119,12 +144,55 @@
     flash::player* owner = p.fixture.owner.get_ptr();
     character* child = p.find("child");
     ASSERT_NE(child, nullptr);
-    owner->set_as_garbage();
-    p.top->this_alive();
-    owner->clear_garbage();
+    collect_garbage(p);
     EXPECT_TRUE(owner->is_in_heap(p.top.get_ptr()));
     EXPECT_TRUE(owner->is_in_heap(child));
     EXPECT_FALSE(owner->is_garbage(child));
+}
+
+// The top clip shows "outer", which shows "inner", and beside it "other".
+spritetest::bytes nested_movie() {
+    swf::MovieWriter m(8);
+    const uint16_t leaf_id = spritetest::empty_sprite(m);
+    swf::SpriteWriter outer = m.sprite();
+    outer.place_object2(spritetest::named(1, leaf_id, "inner"));
+    outer.show_frame();
+    const uint16_t outer_id = m.define_sprite(outer);
+    m.place_object2(spritetest::named(1, outer_id, "outer"));
+    m.place_object2(spritetest::named(2, leaf_id, "other"));
+    m.show_frame();
+    return spritetest::finish(m);
+}
+
+TEST(SpriteLifecycleTest, TheGarbagePassKeepsAClipNestedInAShownClip) {
+    playing_movie p(nested_movie());
+    ASSERT_TRUE(p.top);
+    p.advance();
+    character* inner = p.find("outer.inner");
+    ASSERT_NE(inner, nullptr);
+    collect_garbage(p);
+    flash::player* owner = p.fixture.owner.get_ptr();
+    EXPECT_TRUE(owner->is_in_heap(inner));
+    EXPECT_FALSE(owner->is_garbage(inner));
+}
+
+TEST(SpriteLifecycleTest, TheGarbagePassDropsARemovedClipWithItsChildren) {
+    playing_movie p(nested_movie());
+    ASSERT_TRUE(p.top);
+    p.advance();
+    // Weak links: they read null once the clips have died.
+    flash::weak_ptr<character> outer;
+    outer = p.find("outer");
+    flash::weak_ptr<character> inner;
+    inner = p.find("outer.inner");
+    ASSERT_NE(outer.get_ptr(), nullptr);
+    ASSERT_NE(inner.get_ptr(), nullptr);
+    p.top->remove_display_object(outer.get_ptr());
+    EXPECT_EQ(p.find("outer"), nullptr);
+    collect_garbage(p);
+    EXPECT_EQ(outer.get_ptr(), nullptr);
+    EXPECT_EQ(inner.get_ptr(), nullptr);
+    EXPECT_NE(p.find("other"), nullptr);
 }
 
 TEST(SpriteLifecycleTest, DrawingBeforeTheFirstAdvanceAdvancesOnce) {
@@ -142,6 +210,9 @@
     p.top->display();  // already advanced: draws only
     EXPECT_EQ(p.events.take(), "");
     EXPECT_FALSE(handler.calls.empty());
+    p.advance();  // drawing made the first advance: this one reaches the second frame
+    EXPECT_EQ(p.events.take(), "trace f2");
+    EXPECT_EQ(p.top->get_current_frame(), 1);
     handler.calls.clear();
     p.top->set_visible(false);
     p.top->display();
